The test for controls without an owner cannot notice if a toggle, the reset or the ghost scale slider changes the content's stored settings by itself. It should catch that for each of them, and the reset test should also confirm the content keeps its settings after reporting.

The inert test empties `content.actions`, presents `Settings {}`, clicks the border toggle, the label toggle and the reset button, and moves the ghost scale slider to 0.2. Its opening comment says that none of this may change the content. But `present (ContentMode::palette, Settings {})` follows directly, and `setMode` adopts whatever it is given. Anything the settings controls had wrongly stored is therefore overwritten before `getSettings` is read, which the closing comment places after that last `present`. Only the click on `colourButtons[0]` is really covered.

The starting values hide a second problem. Resetting `Settings {}` yields `Settings {}` again, so a reset that was adopted would look the same as one that was ignored, even if the check came earlier. The stored settings have to differ from the defaults. I use a ghost scale of 0.7 with the label off and the border left on, which normalisation leaves alone because one of the two is still on. One check at the end of the settings part is not enough either, since an adopted label click could undo an adopted border click, and a reset would cover both. So I check after each action, through a small local lambda that names the control in its failure message.

Take the slider. If the content adopted 0.2 today, the palette `present` would put the ghost scale back to its default of 0.5 and the test would pass. With the new checks, `getSettings().ghostScale` is compared with 0.7 right after the move, so 0.2 fails. An adopted reset would give 0.5 with the label on, and that fails as well. An adopted border click would turn `borderEnabled` off, and an adopted label click would turn `labelEnabled` on.

The same rule matters when an owner is listening, because a report is only a proposal until `setMode` is called. The reset test examines the reported defaults closely, so it is a natural place to confirm that the content still holds the presented 0.7 ghost scale and 0xE6141414 base colour. I leave the palette part of the inert test on `Settings {}`, because the first swatch differs from the default colour and an adopted click would already show there.

@@ -191,6 +191,9 @@
         EXPECT_TRUE (s.darkTheme);
         EXPECT_EQ (s.pinned, pinned);
         EXPECT_EQ (s.baseColour.getARGB(), 0xE659C7FFu);
+        // The report alone changes nothing here: the content still holds what it was given.
+        EXPECT_DOUBLE_EQ (content.getSettings().ghostScale, 0.7);
+        EXPECT_EQ (content.getSettings().baseColour.getARGB(), 0xE6141414u);
     }
 }
 
@@ -232,11 +235,26 @@
     // With the actions emptied, no click or slider change has anyone to report to, and none may
     // throw or change the content.
     content.actions = {};
-    present (ContentMode::settings, Settings {});
+    // Not the defaults, so that an adopted reset would show as well. Checked after each control,
+    // because the next one, or the next present, could hide what was adopted.
+    Settings stored;
+    stored.ghostScale = 0.7;
+    stored.labelEnabled = false;
+    present (ContentMode::settings, stored);
+    const auto expectStored = [this] (const char* after)
+    {
+        EXPECT_DOUBLE_EQ (content.getSettings().ghostScale, 0.7) << after;
+        EXPECT_TRUE (content.getSettings().borderEnabled) << after;
+        EXPECT_FALSE (content.getSettings().labelEnabled) << after;
+    };
     click (content.borderToggle);
+    expectStored ("after the border toggle");
     click (content.labelToggle);
+    expectStored ("after the label toggle");
     click (content.resetButton);
+    expectStored ("after the reset button");
     content.ghostScaleSlider.setValue (0.2, juce::sendNotificationSync);
+    expectStored ("after the ghost scale slider");
     present (ContentMode::palette, Settings {});
     click (content.colourButtons[0]);
     // getSettings still holds the Settings {} from the last present, with its default colour and
